When a run of the XMODEM benchmark fails, its row says only FAIL, and when the goals are missed, the summary says only "NOT met". A full benchmark takes minutes, and afterwards nobody can tell whether a side timed out, lrzsz exited with an error, our protocol finished with an error code, or the received file was wrong. Please print the reasons under each failed run, with the details known at that point, and list after the goals line which run missed which goal. Rows, verdicts, goals and time limits should stay as they are.

Each of the three benchmark functions ends by folding several independent checks into one boolean. `ReferencePair` combines two waits, two exit codes and a comparison of the file contents into `r.ok`. `OurTransmit` and `OurReceive` do the same with the finish of our side, its `finishCode`, the exit code of the lrzsz program and the contents. Once the `&&` chain is evaluated, the knowledge of which check failed is gone, and the report can only choose between "ok" and "FAIL".

The facts needed for a useful message are already at hand when that chain runs. `LrzszPeer` offers `ErrorOutput()` beside `ExitCode()`, the protocol codes have readable texts through `ProtocolCodeText`, and the component exposes `BytesTransferred()`. So this is a matter of keeping what the benchmark learns, and no other part of the program has to change for it.

I give `Result` a list of faults and let every check add its own sentence. A list suits this better than a single reason because failures usually come in pairs: our transmit may finish with an error while `rx` exits with a nonzero code, and both halves help to see which side gave up first. `ok` stays as a field, but it is now derived in one place, `Judge`, as "no faults recorded". That way a failed run cannot end up without an explanation.

The waits need some care, because they sit inside the measured time. `WaitPeer` returns immediately when the program has exited with code 0, and `WaitOurs` does nothing beyond one comparison when the finish code is `ecOK`. A successful run therefore does no extra formatting or file reading before `r.seconds` is taken. A failed run reads the error output first, which adds a little to its time, but the rate of a failed run is not a measurement anyone should use.

I also keep the short-circuit order of the waits. Today `rx` is waited for only if `sx` has exited, and in our own runs the lrzsz program is waited for only if our side has finished. The new helpers return whether the wait succeeded, not whether the result was good, so the same order holds: a nonzero exit code of `sx` still leads to the wait for `rx`, as it does now. After a timeout the second side is not waited for, and no claim is made about it.

The limit of 3600000 ms is written out at every wait. The timeout messages need the same number in seconds, so I name it `kRunLimitMs` and use it for both. Its value does not change. A shorter limit derived from size and baud rate is tempting, but it would change which slow runs pass, and that is a separate decision.

For the contents, `SameStart` answers only yes or no. `ContentFault` accepts exactly the same files: all the sent bytes first, then nothing but 0x1A. It distinguishes three ways to be wrong, namely a differing byte, a file that ends too early, and a byte after the data that is not a fill byte. `std::mismatch` over the common length gives the first differing offset, and if there is none, that length is also the number of good bytes received.

As an example, suppose 65536 bytes are sent and the received file holds the first 40960 of them correctly. Under the present lines `got.size() < sent.size()` makes `SameStart` return false, and the row ends in FAIL with nothing more. Under the new lines `at` and `common` are both 40960, so the second test applies and the report adds "the received file ends after 40960 of 65536 bytes". If byte 1024 were wrong instead, the message would give offset 1024, which points straight at the start of the second 1K block.

I run the content check even after another fault has been recorded. How far the file got is often the best clue to a broken transfer, and a partial file does no harm here because the run has already failed. A file that cannot be opened probably reads as empty, so it would appear as ending after 0 bytes, which is still a truthful description of what was received.

Setup failures leave the functions early with `ok` false and zero seconds, so they need a sentence too. The reference pair reports the `errorString()` of the file it could not write. Our two runs report the pseudo-terminal's error if the pair was not made, and otherwise the port's `OpenErrorText()`. That text is filled only for some kinds of open failure, so in the others the message stops at "our line is not ready". I accept that, since it still separates a setup problem from a failed transfer.

What lrzsz writes may contain carriage returns or other control characters that would garble the table. `CleanMessageText` already turns control characters into blanks and reduces runs of blanks to one, so I reuse it instead of writing a second filter. I keep only the last 200 characters, because the end of the output is the likeliest place for the final complaint.

The goals line has the same weakness one level up. `met` merges success, the ratio to the reference and the share of capacity for both of our runs. I replace it with a list of missed goals and compute the verdict from whether that list is empty. The comparisons are the exact complements of the present ones, `< 0.98` and `< 0.95 * capacity`, so a run precisely at a limit still passes. A failed run is listed only as failed, because its speed means nothing.

Take a capacity of 11464 bytes/s, a reference at 11300 and our transmit at 11000. Its share of capacity is about 96 %, which is enough, but its ratio to the reference is about 0.973. Today the summary prints "NOT met" and the reader has to work out why from the columns. With the change the line below it reads "our 1K transmit -> rx -c is slower than 0.98x the reference". The return value still also requires `results[0].ok`, so a failed reference keeps failing the case, and its faults now explain why under its own row.

A check of this work should pin down that a fully successful run prints the same rows and goals line as before, with nothing beneath them. On the failing side it should cover a truncated file, a single changed byte, a trailing byte other than 0x1A, a nonzero exit code and a protocol finish code other than `ecOK`. A file padded with 0x1A must stay accepted, because XMODEM fills the last block and every transfer whose size does not divide evenly depends on it.

@@ -5,7 +5,8 @@
 //   3. sx -k -> our 1K receive
 // at 115200 and 9600 baud. Printed: each run's time and rate, the rate against the reference,
 // and against the line's payload capacity with 1K blocks (1024 data bytes in every 1029
-// characters, the replies not counted).
+// characters, the replies not counted). Under a run that failed: what went wrong; after the
+// goals: which run missed which of them.
 //
 // Usage: xmodem_bench [--quick] [--baud RATE] [--size BYTES]
 //   default 1 MiB at 115200 and 64 KiB at 9600 (about eight minutes); --quick a quarter of that.
@@ -16,7 +17,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,11 +34,13 @@
 
 constexpr int kBitsPerChar = 10;
 constexpr double kFrame1K = 1029.0;   // SOH, block number, its complement, 1024 bytes, CRC-16
+constexpr int kRunLimitMs = 3600000;  // the longest wait for one side to end
 
 struct Result {
     const char* name;
     bool ok = false;
     double seconds = 0;
+    QStringList faults {};   // what went wrong; empty when ok
 };
 
 // Two connected sockets: one end for a program's relay, the other for the cable.
@@ -50,15 +55,68 @@
     }
 };
 
-bool SameStart(const QByteArray& got, const QByteArray& sent)
-{
-    if (got.size() < sent.size() || got.left(sent.size()) != sent)
-        return false;
+// What is wrong with the received file; empty when it holds all that was sent, followed by
+// nothing but fill bytes.
+QString ContentFault(const QByteArray& got, const QByteArray& sent)
+{
+    const qsizetype common = std::min<qsizetype>(got.size(), sent.size());
+    const qsizetype at = std::mismatch(got.cbegin(), got.cbegin() + common, sent.cbegin()).first - got.cbegin();
+    if (at < common)
+        return QString("the received file differs from the sent one at offset %1").arg(at);
+    if (at < sent.size())
+        return QString("the received file ends after %1 of %2 bytes").arg(at).arg(sent.size());
     for (qsizetype i = sent.size(); i < got.size(); ++i) {
         if (got[i] != char(0x1A))
-            return false;
-    }
+            return QString("the received file has a byte other than the fill byte after the data, at offset %1").arg(i);
+    }
+    return QString();
+}
+
+// Why our side has no line to run on.
+QString LineFault(const XmodemLine& line)
+{
+    return "our line is not ready: " + (line.pty.Ok() ? line.port.OpenErrorText() : line.pty.Error());
+}
+
+// Waits for the lrzsz program to exit; false on timeout. A timeout or a nonzero exit code is
+// added to the faults, with the end of what the program wrote about it.
+bool WaitPeer(LrzszPeer& peer, const QString& program, QStringList& faults)
+{
+    const bool exited = peer.WaitExit(kRunLimitMs);
+    if (exited && peer.ExitCode() == 0)
+        return true;
+    QString fault = exited ? QString("%1 exited with code %2").arg(program).arg(peer.ExitCode())
+                           : QString("%1 did not exit within %2 s").arg(program).arg(kRunLimitMs / 1000);
+    const QString said = CleanMessageText(peer.ErrorOutput().toUtf8()).trimmed().right(200);
+    if (!said.isEmpty())
+        fault += ": " + said;
+    faults << fault;
+    return exited;
+}
+
+// Waits for our side to finish; false on timeout. A timeout or an error code is added to the
+// faults.
+bool WaitOurs(XmodemLine& line, QStringList& faults)
+{
+    if (!line.WaitFinish(kRunLimitMs)) {
+        faults << QString("our side did not finish within %1 s (%2 bytes transferred)")
+                      .arg(kRunLimitMs / 1000)
+                      .arg(line.protocol.BytesTransferred());
+        return false;
+    }
+    const int code = *line.finishCode;
+    if (code != ProtocolError::ecOK)
+        faults << QString("our side finished with error %1: %2").arg(code).arg(ProtocolCodeText(code));
     return true;
+}
+
+// Checks the received file and settles whether the run is ok: it is when nothing went wrong.
+void Judge(Result& r, const QByteArray& got, const QByteArray& sent)
+{
+    const QString fault = ContentFault(got, sent);
+    if (!fault.isEmpty())
+        r.faults << fault;
+    r.ok = r.faults.isEmpty();
 }
 
 QByteArray ReadAll(const QString& path)
@@ -72,8 +130,10 @@
     Result r {"lrzsz sx -k -> rx -c"};
     QTemporaryDir dir;
     QFile f(dir.filePath("send.bin"));
-    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size()) {
+        r.faults << "send.bin cannot be written: " + f.errorString();
         return r;
+    }
     f.close();
     SocketPair sender;
     SocketPair receiver;
@@ -84,9 +144,10 @@
     LrzszPeer sx;
     rx.Start("rx", {"-q", "-b", "-c", "got.bin"}, receiver.fd[0], dir.path());
     sx.Start("sx", {"-q", "-b", "-k", "send.bin"}, sender.fd[0], dir.path());
-    const bool exited = sx.WaitExit(3600000) && rx.WaitExit(3600000);
+    if (WaitPeer(sx, "sx", r.faults))
+        WaitPeer(rx, "rx", r.faults);
     r.seconds = clock.elapsed() / 1000.0;
-    r.ok = exited && sx.ExitCode() == 0 && rx.ExitCode() == 0 && SameStart(ReadAll(dir.filePath("got.bin")), data);
+    Judge(r, ReadAll(dir.filePath("got.bin")), data);
     return r;
 }
 
@@ -94,8 +155,10 @@
 {
     Result r {"our 1K transmit -> rx -c"};
     XmodemLine line(ProtocolKind::ptXmodem1K, false, baud);
-    if (!line.Ok())
+    if (!line.Ok()) {
+        r.faults << LineFault(line);
         return r;
+    }
     const QString source = line.WriteFile("send.bin", data);
     SocketPair receiver;
     PacedCable cable(line.pty.Master(), receiver.fd[1], baud, kBitsPerChar);
@@ -104,10 +167,10 @@
     LrzszPeer rx;
     rx.Start("rx", {"-q", "-b", "-c", "got.bin"}, receiver.fd[0], line.dir.path());
     line.StartTransmit(source);
-    const bool finished = line.WaitFinish(3600000) && rx.WaitExit(3600000);
+    if (WaitOurs(line, r.faults))
+        WaitPeer(rx, "rx", r.faults);
     r.seconds = clock.elapsed() / 1000.0;
-    r.ok = finished && *line.finishCode == ProtocolError::ecOK && rx.ExitCode() == 0
-        && SameStart(line.ReadFile("got.bin"), data);
+    Judge(r, line.ReadFile("got.bin"), data);
     return r;
 }
 
@@ -115,8 +178,10 @@
 {
     Result r {"sx -k -> our 1K receive"};
     XmodemLine line(ProtocolKind::ptXmodem1K, false, baud);
-    if (!line.Ok())
+    if (!line.Ok()) {
+        r.faults << LineFault(line);
         return r;
+    }
     line.WriteFile("send.bin", data);
     SocketPair sender;
     PacedCable cable(line.pty.Master(), sender.fd[1], baud, kBitsPerChar);
@@ -125,10 +190,10 @@
     LrzszPeer sx;
     sx.Start("sx", {"-q", "-b", "-k", "send.bin"}, sender.fd[0], line.dir.path());
     line.StartReceive(line.Path("got.bin"));
-    const bool finished = line.WaitFinish(3600000) && sx.WaitExit(3600000);
+    if (WaitOurs(line, r.faults))
+        WaitPeer(sx, "sx", r.faults);
     r.seconds = clock.elapsed() / 1000.0;
-    r.ok = finished && *line.finishCode == ProtocolError::ecOK && sx.ExitCode() == 0
-        && SameStart(line.ReadFile("got.bin"), data);
+    Judge(r, line.ReadFile("got.bin"), data);
     return r;
 }
 
@@ -139,16 +204,30 @@
     std::printf("XMODEM 1K, %d bytes at %d baud on a pacing cable; payload capacity %.1f bytes/s\n", size, baud,
                 capacity);
     const Result results[] = {ReferencePair(data, baud), OurTransmit(data, baud), OurReceive(data, baud)};
-    bool met = true;
+    QStringList missed;   // the goals our runs missed
     for (const Result& r : results) {
         const double rate = r.seconds > 0 ? size / r.seconds : 0.0;
         const double againstReference = r.seconds > 0 ? results[0].seconds / r.seconds : 0.0;
         std::printf("  %-28s %-4s %9.2f s %9.1f bytes/s  %5.3fx the reference  %6.2f %% of capacity\n", r.name,
                     r.ok ? "ok" : "FAIL", r.seconds, rate, againstReference, 100.0 * rate / capacity);
-        if (&r != &results[0])
-            met = met && r.ok && againstReference >= 0.98 && rate >= 0.95 * capacity;
-    }
-    std::printf("  goals (ours >= 0.98x the reference and >= 95 %% of capacity): %s\n\n", met ? "met" : "NOT met");
+        for (const QString& fault : r.faults)
+            std::printf("      %s\n", qPrintable(fault));
+        if (&r == &results[0])
+            continue;
+        if (!r.ok) {
+            missed << QString(r.name) + " failed";
+            continue;
+        }
+        if (againstReference < 0.98)
+            missed << QString(r.name) + " is slower than 0.98x the reference";
+        if (rate < 0.95 * capacity)
+            missed << QString(r.name) + " is below 95 % of capacity";
+    }
+    const bool met = missed.isEmpty();
+    std::printf("  goals (ours >= 0.98x the reference and >= 95 %% of capacity): %s\n", met ? "met" : "NOT met");
+    for (const QString& goal : missed)
+        std::printf("      %s\n", qPrintable(goal));
+    std::printf("\n");
     std::fflush(stdout);
     return met && results[0].ok;
 }
